Breaking laid-out paragraphs into lines gets blanks wrong. Only the plain space and U+2800 count as places to break, so words separated by a tab or an em space are cut in the middle although the page shows a gap there. Blanks at the end of a paragraph that is too long for one line can also become a line of their own, which shifts the following pages. Lines should break at these other blanks too, but not at no-break spaces. Trailing blanks of such a paragraph should be dropped, leaving one empty line if it holds only blanks.

SplitLaidOutParagraphs decides what a blank is with a local lambda, isBlank, which accepts the plain space and U+2800. The rest of the program has a wider idea of a blank. IsBlankLike is declared as the test for a blank that a printed text may hold, including no-break and other fixed spaces, and its declaration says that a page takes such a character as its blank. The line breaker and the page therefore disagree about where one word ends and the next begins.

The disagreement matters because of the order of work when printing. The printing code first breaks the paragraphs and then passes each resulting line through ToPageCells. A tab or an em space is thus still in the text while lines are being chosen, and it only becomes a blank cell afterwards. The reader of the page sees a gap where the breaker saw one long word.

Take the paragraph "ab\tcd" with cpl 4. It has five characters, so the loop runs. The search starts at index 4, passes "d", "c", the tab and "b", and stops at index 0, which is not greater than lead. The code then treats the text as a word without a blank and gives "ab\tc" and "d". With the tab accepted as a place to break, the search stops at index 2 and the lines are "ab" and "cd".

The second fault concerns blanks at the end of a paragraph. Take "abcd  " with cpl 4. The search finds the blank at index 4 straight away, the line becomes "abcd", and rest.mid(5) leaves a single space. That space is not empty, so the final check lets it through as a second line. The result is "abcd" followed by a line that holds nothing but a blank.

An extra line like that is more than a cosmetic flaw. Form feeds are placed after the breaking, by counting lines, so one surplus line moves everything after it down by one and can push the last line of a page onto the next. For an embossed document that was already laid out, the page turns then no longer match the layout. Under the new lines the same input gives just "abcd".

Passing IsBlankLike directly to the search would be the shortest remedy, but it goes too far. It also accepts no-break spaces, and those exist precisely to keep two words on one line. Today the breaker does not break at them, and that is right. So I want a separate test, IsBreakBlank, which refuses U+00A0, U+2007 and U+202F and leaves every other character to IsBlankLike. The figure space U+2007 belongs in that group because Unicode gives it no-break behaviour as well.

Indents and trailing blanks are a different question from breaking. There the no-break spaces should count, because on the page they are as empty as any other blank. For the indent this has a visible effect. With cpl 4, a tab, a space and "abcdef" currently stop the search at index 1, since lead stays 0 at the tab, and the first line is a lone tab. If the whole run counts as an indent, the first line holds the tab, the space and "ab", and the second holds "cdef".

For the trailing blanks I prefer to shorten the paragraph once, before the loop, rather than to test the remainder for blanks at the end. A check at the end would catch "abcd  ", but a longer run after the last word can fill a whole line inside the loop before that check is reached. With "abcd" followed by six spaces and cpl 4, the present code gives "abcd", then four spaces, then one space. Shortening first deals with a run of any length.

The shortening applies only when cpl is positive and the paragraph is longer than cpl. Apart from a leading form feed, which is removed, a paragraph that already fits is passed on as it came, trailing blanks included, as it is now. The same holds when cpl is zero or negative, where no breaking takes place. I see no reason to touch text that needs no work, and a caller may compare such lines with their source.

A paragraph made up of blanks alone needs a decision. If it is wider than the line, the present code cuts it into pieces of cpl cells, so six spaces with cpl 4 give two blank lines. After the shortening nothing is left of it, the loop does not run, and a single empty line is added. That is the sensible outcome, because a blank paragraph stands for one blank line, and an empty paragraph already gives one empty line today.

There is one smaller difference that a caller can notice. The last line of a broken paragraph no longer keeps a trailing blank. With cpl 4, "ab cde " gives "ab" and "cde " today, and will give "ab" and "cde". Lines that end at a break were already stripped of plain spaces and U+2800, and they now lose the other kinds of blank too. On the page such a blank is only an empty cell at the end of a line.

Blanks in the middle of a paragraph keep their present rule: a break drops the blank it falls on, and any further ones after it begin the next line. The comment at that place says so deliberately, probably because a run of blanks may be part of the layout, so I leave it alone. "abcd  ef" with cpl 4 still gives "abcd" and " ef". An indent as wide as the line is still cut at the width, since there is no word before it to end a line.

The loop becomes easier to reason about if the search moves into a function of its own that returns the index of the break, or -1 if there is none. The search covers the indices from cpl down to just above the indent, so the text before a break always contains a word and the line cannot come out empty. Because a shortened paragraph ends in a non-blank character, something always remains after a break or a cut. The final isEmpty check can therefore go, and the early exit for short paragraphs can merge into the loop condition.

Tests should pin down "ab\tcd" and the same text with an em space, both giving two whole words with cpl 4, and "ab\u00A0cd", which must still be cut at the width into "ab\u00A0c" and "d". They should also cover "abcd  " giving one line, a blank paragraph wider than the line giving one empty line, and "ab  " with cpl 4 coming back untouched. A case with a small lpp, where trailing blanks end the last line of a page, would show that the form feed lands on the right line.

@@ -2,7 +2,8 @@
  * Converts characters between Braille ASCII and Unicode patterns and breaks laid-out paragraphs
  * into lines again. One table, ordered by pattern, serves both directions: its inverse is computed
  * from it at compile time. ToPageCells builds on the single-character functions and replaces
- * characters one for one, so the length of a line never changes.
+ * characters one for one, so the length of a line never changes. The breaking works on text that has
+ * not been through ToPageCells yet, so it has to know every blank that a page will show as one.
  */
 #include "translation/BrailleCells.h"
 
@@ -28,6 +29,58 @@
 constexpr TPatternOfAscii PatternOfAscii;
 
 constexpr char16_t DotFour = 0x2808;
+
+// Whether a line may end at this character. Every blank of a page counts, a tab or an em space as
+// much as the plain space, except for the spaces that are there to hold two words together.
+bool IsBreakBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return false;
+    default:
+        return IsBlankLike(c);
+    }
+}
+
+// The number of blanks before the first word. No-break spaces count here, since they indent a line
+// like any other blank.
+qsizetype IndentSize(const QString &text)
+{
+    qsizetype size = 0;
+    while (size < text.size() && IsBlankLike(text.at(size))) {
+        ++size;
+    }
+    return size;
+}
+
+// The length of the text up to the end of its last word: 2 for "ab  ", 0 for blanks alone.
+qsizetype SizeWithoutTrailingBlanks(const QString &text)
+{
+    qsizetype size = text.size();
+    while (size > 0 && IsBlankLike(text.at(size - 1))) {
+        --size;
+    }
+    return size;
+}
+
+// The index of the last blank that can end a line of at most `cpl` cells, or -1 if there is none.
+// The text must be longer than `cpl`.
+qsizetype BreakIndex(const QString &text, int cpl)
+{
+    // Leading blanks are an indent, not a place to break; breaking there would produce an empty
+    // line.
+    const qsizetype indent = IndentSize(text);
+    // The search starts one past the last cell, since a blank there means that the line fits
+    // exactly. With cpl 4, "ab cd ef" breaks at index 2, giving "ab", and then "cd" and "ef".
+    for (qsizetype at = cpl; at > indent; --at) {
+        if (IsBreakBlank(text.at(at))) {
+            return at;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -111,46 +164,32 @@
 QStringList SplitLaidOutParagraphs(const QStringList &paragraphs, int cpl, int lpp, bool formFeeds)
 {
     QStringList lines;
-    const auto isBlank = [](QChar c) { return c == QLatin1Char(' ') || c.unicode() == 0x2800; };
     for (QString rest : paragraphs) {
         if (rest.startsWith(QLatin1Char('\f'))) {
             rest.remove(0, 1); // pages are counted again below
         }
-        if (cpl <= 0 || rest.size() <= cpl) {
-            lines << rest;
-            continue;
-        }
-        while (rest.size() > cpl) {
-            // The last blank that ends a full line, or the width for a word without one.
-            qsizetype lead = 0;
-            // Leading blanks are an indent, not a place to break; breaking there would produce an
-            // empty line.
-            while (lead < rest.size() && isBlank(rest.at(lead))) {
-                ++lead;
-            }
-            // The search starts one past the last cell, since a blank there means that the line
-            // fits exactly. With cpl 4, "ab cd ef" breaks at index 2, giving "ab", and then "cd"
-            // and "ef".
-            qsizetype at = cpl;
-            while (at > lead && !isBlank(rest.at(at))) {
-                --at;
-            }
-            if (at <= lead) {
+        if (cpl > 0 && rest.size() > cpl) {
+            // Blanks after the last word must not become lines of their own: with cpl 4, "abcd  "
+            // is one line, and a second one would shift all the pages after it.
+            rest.truncate(SizeWithoutTrailingBlanks(rest));
+        }
+        while (cpl > 0 && rest.size() > cpl) {
+            const qsizetype at = BreakIndex(rest, cpl);
+            if (at < 0) {
+                // A word longer than the line, or an indent as wide as it, is cut at the width.
                 lines << rest.left(cpl);
                 rest = rest.mid(cpl);
                 continue;
             }
             QString line = rest.left(at);
-            while (!line.isEmpty() && isBlank(line.back())) {
-                line.chop(1);
-            }
+            line.truncate(SizeWithoutTrailingBlanks(line));
             lines << line;
             // Only the blank at the break is dropped; further blanks after it begin the next line.
             rest = rest.mid(at + 1);
         }
-        if (!rest.isEmpty()) {
-            lines << rest;
-        }
+        // After a break or a cut this always holds text, since the paragraph then ends in a word.
+        // It is empty only for a paragraph that was empty or all blanks, which stays one line.
+        lines << rest;
     }
     if (formFeeds && lpp > 0) {
         // Form feeds go in after the breaking, so they do not count towards cpl. With lpp 25 they
